The assertion tests accept a failure as soon as part of its message appears in the error output. A log that lost the file, line or condition would still pass, although that is what leads a programmer to the mistake. In builds with assertions, the tests should check the complete logged text.

Each Mistake carries a message that EXPECT_DEATH searches for in the error output as a regular expression. As the comment above the struct says, part of the logged text is enough. That suits a table about which mistake was caught, but it means the table says nothing about the rest of the log entry. AssertFailed is documented to log "file:line: message (condition)" and then abort, and the location is the part that tells a programmer where to look.

I want one test for that format, with the table left as it is. Adding a file and line to every Mistake would tie the table to line numbers in the engine's sources, which move whenever someone inserts a line above an assertion. Calling AssertFailed directly lets the test choose the values itself, so the expected text is fixed. The LD_ASSERT macro only passes the stringised condition, the message, __FILE__ and __LINE__ to that function, so the format is decided in AssertFailed.

Take the condition "lanes > 0", the message "a track needs a lane", the file "Track.cpp" and line 42. Matched the way the table matches, an output of just "a track needs a lane" is accepted. With the new pattern that output fails, and only one containing "Track.cpp:42: a track needs a lane (lanes > 0)" passes. The dot and the parentheses need escaping, because the pattern is a regular expression and bare parentheses would form a group instead of matching the characters. Any prefix the logger puts in front does no harm, since the match is a search.

The test skips when AssertsEnabled() is false, as the emptied-slot test does, because LD_ASSERT compiles to nothing in release builds and the text is not produced there. It also sets the "threadsafe" death test style like its neighbour. The comment on message in Mistake currently reads as if it were the whole log, so I also make it say which part it holds and point to the test that checks the rest.

@@ -28,10 +28,11 @@
 }
 
 // One misuse with both of its expected outcomes. EXPECT_DEATH matches the message as a regular
-// expression against the error output, so part of the logged text is enough.
+// expression against the error output, so part of the logged text is enough. The file, line and
+// condition logged around it are checked once, in AFailureLogsItsPlaceMessageAndCondition.
 struct Mistake {
     const char* name;
-    const char* message;        // what the assertion logs
+    const char* message;        // the part of the log that says what went wrong
     std::function<bool()> run;  // makes the mistake in a fresh world; true when release behaviour held
 };
 
@@ -153,6 +154,18 @@
             EXPECT_TRUE(m.run());
         }
     }
+}
+
+// The message alone does not lead to the mistake: the log must also say where the assertion
+// stands and which condition failed.
+TEST(Assertions, AFailureLogsItsPlaceMessageAndCondition) {
+    if (!AssertsEnabled()) GTEST_SKIP() << "release builds log no failed assertions";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Called directly, so that the file and line are chosen here and do not move with the
+    // engine's sources. The dot and the parentheses are escaped because the expected text is a
+    // regular expression.
+    EXPECT_DEATH(AssertFailed("lanes > 0", "a track needs a lane", "Track.cpp", 42),
+                 "Track\\.cpp:42: a track needs a lane \\(lanes > 0\\)");
 }
 
 TEST(Assertions, AnEmptiedServiceSlotStopsTheNextFrame) {
